The allocation-failure tests cover a single add that runs out of memory and a list dropped while a task is running. They say nothing about two other places where memory can run out with work already queued: collecting all of a list's results, and splitting a range into blocks. Please cover both, with one worker and with several. A failed collection should lose no result, and a failed split should leave the earlier blocks to run whole and once each. The existing add test should also check how many tasks the list still holds after failed adds.

The existing tests exercise two moments. In the first, tasks.add() fails at a chosen allocation, and the test compares take_all() with the indices whose add succeeded. In the second, a list is destroyed while a worker is inside one of its tasks, and the test checks that the armed counter is still 0 afterwards. Both are useful, but both look at one operation in isolation. Neither asks what happens to work that is already accepted when a later, larger operation runs out of memory.

There are two such operations in the pool's interface. OrderedTasks::take_all() reserves a vector for its results before it takes the first one, so a failure there should leave every result pending. TaskGroup::add_blocks() calls add once per block, so a failure partway should leave the group holding the blocks before it and none after. Both properties follow from the order of statements in the header. An innocent reordering, such as taking the first result before reserving, would break them without any current test noticing.

The add test also has a small gap. It checks that at least one add failed and then that take_all() returns the added values. I want it to compare pending() with added.size() before anything is taken. If a failed add left a stray slot behind, the test would then report a wrong count directly, before take_all() has to wait for a slot that may never have been queued. That check belongs right after the one on failures, because take_all() empties the list.

The new cases need the same sequence that the add test spells out inline: arm allocations_until_failure, run something, catch std::bad_alloc, and set the counter back to -1. Copying it twice more would invite a copy that forgets the last step, and a counter that the action had not run down would then fail a later allocation outside it. I therefore put it in one helper, runs_out_of_memory(), beside the thread_local counter, and let the add test use it too. It takes the action as a template parameter rather than as std::function, so that passing the action in needs no allocation of its own.

For the add test the behaviour stays the same. With failing equal to 0, the present lines set the counter to 0, the first allocation inside tasks.add() throws, failed becomes true and the counter goes back to -1. With the helper the same steps happen and the call returns true, so failures still goes up. The task itself is still built before the counter is armed, which keeps allocation 0 inside add rather than in the construction of the std::function. Only std::bad_alloc is caught, as before, so any other exception still fails the test.

For take_all() I use four tasks returning 0 to 3 and fail allocation 0, which is the reserve. The call must report std::bad_alloc, pending() must still be 4, and a second call must return 0, 1, 2, 3 in that order. The failing call assigns its result to a vector that outlives the lambda, so the returned vector is really used and the compiler has no reason to optimise the allocation away. Running this with one and three workers covers a list whose tasks have not started as well as one whose tasks workers may already have finished.

For add_blocks() I split 1000 elements into blocks of 7, which makes 143 blocks with 6 elements in the last. I cannot predict exactly how many blocks are accepted before a given allocation, because that depends on whether std::function stores the closure inline and on when the deques grow. Every block needs at least one allocation for its slot, however, so failing the 21st, 22nd or 23rd allocation must stop the call long before the end. Twenty successful allocations are also ample for the first block, so the accepted part is not empty.

The test therefore derives the accepted length from what ran and checks its shape. If 70 elements were counted once, that would be ten whole blocks, and the expected vector would hold 70 ones followed by 930 zeros. Comparing the whole vector catches a block that ran twice, a gap in the middle and a block that ran after the failure. The remainder check rules out a partial block, and it also rules out a full run, since 1000 is not a multiple of 7. Using three consecutive failure points makes it likely that both the closure's allocation and the slot's get hit.

Lifetimes need some care here. The vector of counts is declared before the group, so the group is destroyed first and no task can touch freed memory, even if an assertion has already failed. Different blocks write different elements, and the test reads them only after group.wait() has returned, so the counts need no atomics.

I leave the test that drops a list on its manual counter. It asserts that no allocation happens at all, so it needs to read the counter after the scope ends, whereas the helper resets it and reports only whether std::bad_alloc came out. The one extra header is <algorithm>, for std::count and std::fill_n. Nothing in the pool itself has to change, because the new checks describe what its code already does.

@@ -2,6 +2,7 @@
 // never end the process. The binary's operator new fails on request, on this thread only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,6 +13,21 @@
 namespace {
 // The allocation that many allocations from now on this thread fails; none when negative.
 thread_local long allocations_until_failure = -1;
+
+// Runs `action` with its allocation number `failing` (counted from 0) failing, and tells
+// whether std::bad_alloc came out of it. Allocations succeed again afterwards.
+template <class Action>
+bool runs_out_of_memory(long failing, Action action) {
+  bool failed = false;
+  allocations_until_failure = failing;
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  allocations_until_failure = -1;
+  return failed;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -44,23 +60,31 @@
       size_t failures = 0;
       for (int i = 0; i < 300; ++i) {
         std::function<int()> task = [i] { return i; };
-        bool failed = false;
-        allocations_until_failure = failing;
-        try {
-          tasks.add(std::move(task));
-        } catch (const std::bad_alloc&) {
-          failed = true;
-        }
-        allocations_until_failure = -1;
-        if (failed) {
+        if (runs_out_of_memory(failing, [&] { tasks.add(std::move(task)); })) {
           ++failures;
         } else {
           added.push_back(i);
         }
       }
       EXPECT_GT(failures, 0u);
+      EXPECT_EQ(tasks.pending(), added.size());
       EXPECT_EQ(tasks.take_all(), added);
     }
+  }
+}
+
+// take_all() makes room for the results before it takes the first: without memory for them
+// it throws and takes nothing, and the next call returns them all.
+TEST(WorkerPoolAllocation, FailedTakeAllKeepsEveryResult) {
+  for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    WorkerPool pool(workers);
+    OrderedTasks<int> tasks(pool);
+    for (int i = 0; i < 4; ++i) tasks.add([i] { return i; });
+    std::vector<int> results;
+    EXPECT_TRUE(runs_out_of_memory(0, [&] { results = tasks.take_all(); }));
+    EXPECT_EQ(tasks.pending(), 4u);
+    EXPECT_EQ(tasks.take_all(), (std::vector<int>{0, 1, 2, 3}));
   }
 }
 
@@ -88,5 +112,30 @@
   allocations_until_failure = -1;
 }
 
+// add_blocks() that runs out of memory partway keeps the blocks it has added: wait() runs
+// those, whole and once each, and none after them. Every block allocates at least once.
+TEST(WorkerPoolAllocation, FailedAddBlocksKeepsTheEarlierBlocks) {
+  for (const unsigned workers : {1u, 3u}) {
+    for (const long failing : {20L, 21L, 22L}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, allocation " << failing);
+      WorkerPool pool(workers);
+      std::vector<int> runs(1000, 0);
+      TaskGroup group(pool);
+      const auto count_runs = [&runs](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) ++runs[i];
+      };
+      EXPECT_TRUE(runs_out_of_memory(
+          failing, [&] { group.add_blocks(runs.size(), 7, count_runs); }));
+      group.wait();
+      const auto reached = static_cast<size_t>(std::count(runs.begin(), runs.end(), 1));
+      EXPECT_GT(reached, 0u);
+      EXPECT_EQ(reached % 7, 0u);
+      std::vector<int> expected(runs.size(), 0);
+      std::fill_n(expected.begin(), reached, 1);
+      EXPECT_EQ(runs, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindel
